The connect command tests check a failed lookup's result only through the one value that Parse returns for the whole run. When two commands fail in the same parse, that value stays false even if one of them wrongly reports success. This matters most in the test without a message log, where the false result is the only sign of a failure.

Make the tests with several failing lookups check the result of each command aimed at a recorder. Also check that a command deleted by Clean is not executed, not merely that it delivers no object.

The weakness is easiest to see in the test that calls SetMessageLog(nullptr). It queues two commands that must both fail: one looks up "missing" and the other looks up "p" as a string although "p" is a parameter. It then expects Parse to be false, the log to hold only the progress lines and both recorders to be empty. The comment there says that the false result is what still reports the failures. Parse gives one bool for both commands, though, so the check only proves that at least one of them returned false.

Suppose the lookup of "missing" returned false while the lookup of "p" as a string returned true without calling its target. Under the present lines Parse is still false, the log still matches kValueLinkTexts, and both given vectors are still empty, so the test passes. A silent failure reported as success is exactly what this test should catch. With a result kept per command, texts.results would hold true where the test expects false, and the failure would point at the wrong-kind lookup.

The test that keeps its log has the same problem. Its recorder receives "p" once, and the problems list shows a message for each failed lookup, but a message is not a result. A command could log its error and still return true, and the other failures in the same run would hide that. The results I expect for the three commands aimed at that recorder are false, true, false in queue order: the empty identifier fails, "p" succeeds and the null identifier fails.

TRecorder is the natural place for the results, because it already stores what a command delivers and the test reads it afterwards. It cannot observe the result by itself, since Set is not called when a lookup fails. So I need a command that calls the real TConnectCommand::Execute, stores what it returns and passes the same value on. TReportingConnect does this as a subclass, and TCountedConnect can derive from it and keep its deletion counter. The lookup and the member call still run in the production class, and the factory still receives the unmodified result.

I considered splitting the failures so that each parse holds a single failing command. That would make Parse's result unambiguous, but it would give up the useful part of these scenarios, namely that several failures and a success share one run. I also considered calling Execute directly on a command outside the factory. That would show the result, but not that it is the result of the command the link phase ran. Recording during the real run keeps both properties.

The Clean case has a related gap. The test queues another command for "p", calls Clean, and expects deletions to reach 4 while the recorder still has one object. If Clean executed the command after the objects were gone, the lookup would fail, Set would not be called, and given would still have size 1. The present checks would pass although the command had run. With results recorded, such a run would add a fourth entry, so expecting results.size() to stay at 3 tells "deleted without a run" apart from "ran and failed".

Lifetimes need some care. TReportingConnect keeps a raw pointer to its recorder, but TConnectCommand already requires its target to outlive it, and the recorder is that same target, so no new requirement appears. The result is stored only in Execute and not in the destructor, so deleting an unrun command does not touch the recorder. The command that connects the CCaptureParamLink to "missing" has no recorder, so its result stays out of the vector; the comment on the new expectation says so, to keep three results from looking like a miscount.

No production behaviour changes, and the existing expectations on Parse, the log, the deliveries and the deletions all stay. TConnectCommand::Execute returns false when its lookup finds no object and true after it has called the member, so the new expectations follow from the program as it stands. The log-free test should expect exactly one false in each recorder, which also pins that each command ran once.

@@ -46,16 +46,41 @@
     given.push_back(object);
   }
   std::vector<X*> given;
-};
-
-// A connect command that counts its deletions.
-template <typename X>
-class TCountedConnect : public TConnectCommand<TRecorder<X>, X>
+  // What the commands that report to this target returned, in the order they ran. A failed lookup
+  // leaves an entry here although Set is not called.
+  std::vector<bool> results;
+};
+
+// A connect command that also leaves its result with its target. Parse merges the results of all
+// commands into one, which hides a failure reported as a success behind any other failure.
+template <typename X>
+class TReportingConnect : public TConnectCommand<TRecorder<X>, X>
+{
+public:
+  TReportingConnect(ISkinDynamicObjectsDictionary* dictionary, TRecorder<X>* target, const char* identifier)
+    : TConnectCommand<TRecorder<X>, X>(dictionary, target, &TRecorder<X>::Set, identifier), m_recorder(target)
+  {
+  }
+
+  bool Execute() override
+  {
+    const bool connected = TConnectCommand<TRecorder<X>, X>::Execute();
+    m_recorder->results.push_back(connected);
+    return connected;
+  }
+
+private:
+  TRecorder<X>* m_recorder;
+};
+
+// A reporting connect command that counts its deletions.
+template <typename X>
+class TCountedConnect : public TReportingConnect<X>
 {
 public:
   TCountedConnect(ISkinDynamicObjectsDictionary* dictionary, TRecorder<X>* target, const char* identifier,
                   int& deletions)
-    : TConnectCommand<TRecorder<X>, X>(dictionary, target, &TRecorder<X>::Set, identifier), m_deletions(deletions)
+    : TReportingConnect<X>(dictionary, target, identifier), m_deletions(deletions)
   {
   }
   ~TCountedConnect() override { ++m_deletions; }
@@ -199,6 +224,8 @@
                                       "E: missing: Unknown identifier (object does not exist).",
                                       "E: : Unknown identifier (object does not exist)."}));
   EXPECT_EQ(link.GetSource(), nullptr);
+  // The empty identifier, "p" and the null one; the link's command does not report here.
+  EXPECT_EQ(recorder.results, (std::vector<bool>{false, true, false}));
   // Each command ran once and was deleted once.
   EXPECT_EQ(recorder.given, std::vector<IConstParamObject*>{text.Find<IConstParamObject>("p")});
   EXPECT_EQ(deletions, 3);
@@ -212,6 +239,8 @@
                                                                        deletions));
   // Deletion without a run: the count goes from 3 to 4 while the recorder stays at one object.
   text.factory.Clean();
+  // A run that failed its lookup would deliver nothing either, but would add a result.
+  EXPECT_EQ(recorder.results.size(), 3u);
   EXPECT_EQ(deletions, 4);
   EXPECT_EQ(recorder.given.size(), 1u);
 }
@@ -224,13 +253,16 @@
   text.model.SetMessageLog(nullptr);
   TRecorder<IParamObject> recorder;
   TRecorder<IConstStringObject> texts;
-  text.factory.QueueLinkCommand(new TConnectCommand<TRecorder<IParamObject>, IParamObject>(
-    &text.factory.GetObjects(), &recorder, &TRecorder<IParamObject>::Set, "missing"));
-  text.factory.QueueLinkCommand(new TConnectCommand<TRecorder<IConstStringObject>, IConstStringObject>(
-    &text.factory.GetObjects(), &texts, &TRecorder<IConstStringObject>::Set, "p"));
+  text.factory.QueueLinkCommand(
+    new TReportingConnect<IParamObject>(&text.factory.GetObjects(), &recorder, "missing"));
+  text.factory.QueueLinkCommand(
+    new TReportingConnect<IConstStringObject>(&text.factory.GetObjects(), &texts, "p"));
   // Both kinds of failure are queued, an absent object and "p", which is a parameter and not a
-  // string. With no error logged, the false result is what still reports them.
+  // string. With no error logged, the false result is what still reports them, so each command's
+  // own result is checked beside the merged one.
   EXPECT_FALSE(text.Parse(R"(<PARAM id="p"/>)"));
+  EXPECT_EQ(recorder.results, std::vector<bool>{false});
+  EXPECT_EQ(texts.results, std::vector<bool>{false});
   EXPECT_EQ(Messages(text.log), kValueLinkTexts);
   EXPECT_TRUE(recorder.given.empty());
   EXPECT_TRUE(texts.given.empty());
